Menu commands lose the styling of their attributed titles. A command whose title has an italic run, a smaller run or a run in the secondary label colour appears in the GTK menu as uniform text, so a quiet suffix looks as important as the name before it. Such commands should show italics, relative font size and the dimmed secondary colour. The menu description should also change when this styling changes, because that comparison decides whether a menu is rebuilt. Commands whose titles carry no such styling must keep their present labels and description.

The kit lets a menu item carry an attributed title, which is a list of runs. Each run has its own text, an italic flag, a point size and a colour role. The GTK side uses only the text. `commandItem()` builds its entry from `withoutMnemonics(labelOf(item))`, and `labelOf()` starts from `shownTitle()`, which joins the runs into one plain string. By the time the label reaches `g_menu_item_new()`, nothing is left to say which part was italic, smaller or dimmed.

The first pass has the same blind spot. The comment at the top says that the description string changes with the visible titles, separators, shortcuts and marks, and styling is not among them. The description is compared between updates so that an unchanged menu is not rebuilt. If I styled only the labels, a command whose suffix went from normal to dimmed with the same words could keep its old look. Both passes therefore have to learn about styling together.

GMenu has no notion of text runs, but an item can declare that its label is Pango markup through the `use-markup` attribute. That suits this code well, because `commandItem()` already sets a plain attribute for the accelerator. The alternative is a custom widget per styled item, which would need the code that owns the popover to place those widgets. That is far too much machinery for an italic word.

I put the translation in one function, `markupOf()`, which returns the markup for a command or an empty string when plain text says everything. Both passes call it. The description then contains the same string that becomes the label, so the two cannot disagree about what counts as a visible change. Describing the raw run fields instead would cause rebuilds for differences that the menu does not draw, such as a colour role that is not translated.

For the colour I translate one role, `secondaryLabelColor`, and draw it as 55% alpha instead of a fixed colour. A fixed grey would have to suit light themes, dark themes and the highlighted row at once. Alpha applies to whatever text colour the theme gives the row, so the dimmed run should follow it. A run with any other role is drawn in the menu's own colour, as it is today.

For the size I use a percentage of the menu's font. The kit's sizes are relative to `kMenuFontPointSize`, which is 14, while a desktop theme probably uses a different size for its menus. Passing 12 points through as an absolute size could make a run that is meant to be smaller come out larger than its neighbours. As a ratio, 12 points becomes 86% and 14 points becomes 100%, in which case the attribute is left out. A size that rounds to zero or below is ignored, because it would make the text vanish.

Escaping needs care, since a label now goes through two interpreters. GTK reads underscores as mnemonic marks, and Pango reads `&` and `<` as markup. Each run's text first has its underscores doubled by `withoutMnemonics()` and is then escaped with `g_markup_escape_text()`. The order is harmless because the entities contain no underscore. The doubling touches only the run's text, never the tags built around it.

Take a command with two runs: `R&B_mix` in the default style and ` (2)` at 12 points in `secondaryLabelColor`. Today its label is `R&B__mix (2)`, uniform from end to end. With the new code the label is `R&amp;B__mix<span size="86%" alpha="55%"> (2)</span>`, and the entry also carries `use-markup`. In the description, an `s` followed by the 52-byte markup with its length in front now comes before the `k0m0-;` that an unmarked command without a shortcut adds.

Now take a command whose attributed title is a single run, `Open`, with every field at its default. `markupOf()` finds no run that differs from the menu's own text and returns an empty string. The label stays `Open`, no `use-markup` attribute is set and the description gains nothing. The same holds for a command without an attributed title and for one whose runs are all empty, so the `labelOf()` path still serves those cases.

I limit this to commands. The entry of a submenu goes through `g_menu_append_submenu()` with a plain label, and I am not sure that GTK honours `use-markup` there in each version. If it does not, a person would see raw tags, which is worse than missing italics. `outlineItems()` accordingly adds the styling only after it has dealt with submenus, and a comment in `buildMenu()` records that the two agree.

The description format stays unambiguous. The styling goes through `describeText()`, so its byte count comes first and nothing inside the markup can pass for structure. The leading `s` separates it from the title before it and from the `k` that starts the shortcut. The string is only compared between updates as far as I know, so adding a part to it for styled commands should be safe, though any test that spells out the description of a styled command would have to be checked.

Two points about the libraries need checking. As I remember it, GTK looks up `use-markup` as a string attribute, which is the type a menu written in XML gives it, so I set it as a string and not as a boolean. Percentages in the `size` attribute need Pango 1.50 or later, and an older Pango would reject the markup. Neither shows up from inspecting the GMenu alone, so a styled command has to be looked at once in a real popover.

A test should build a menu with the two-run title above and pin the exact label, the presence of `use-markup` and the accelerator of the same entry. It should check that a title of default runs yields the plain label with no such attribute. For the description, two outlines with the same text should differ when one run turns italic, and should be equal when a run's colour role changes between two roles that are not translated.

Nothing changes for the callers. `outline()`, `outlineMenu()`, `buildModel()` and `buildMenuModel()` keep their signatures. Each command's path still takes the item's own title, so the markup never leaks into it. The action names and shortcuts do not depend on the label. The main menu's commands and a pop-up button's commands both gain the styling, because the same `commandItem()` builds the entries of both.

@@ -1,14 +1,17 @@
 /*
  * Turns the kit's menus into GMenu models in two passes over the same items. The first writes a
  * flat list of commands and a description string that changes with the visible titles, separators,
- * shortcuts and marks. The second builds the GMenu and takes the commands from that list in order,
+ * shortcuts and marks, and with the styling of the commands' titles. The second builds the GMenu
+ * and takes the commands from that list in order,
  * so both passes must skip the same items and start at the same index. Each command also yields
  * one action, which has to be made with the same mark style as its model: checks for the main
  * menu, dots for other menus.
  */
 #include "platform/desktop/internal/DesktopMenuModel.h"
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/glib/GObjectRef.h"
@@ -53,6 +56,89 @@
     return escaped;
 }
 
+// The colour role of text that stands back behind the rest of its title, and how it is drawn: as
+// an opacity, so that it follows the theme's own text colour, light, dark or highlighted.
+constexpr std::string_view kDimmedColorRole = "secondaryLabelColor";
+constexpr const char* kDimmedAlpha = "55%";
+
+// How a run of an attributed title differs from the menu's own text, as far as a menu shows it.
+// The default is the menu's own text.
+struct RunStyle {
+    bool italic = false;
+    bool dimmed = false;
+    long sizePercent = 100; // of the menu's own font size
+
+    friend bool operator==(const RunStyle&, const RunStyle&) = default;
+};
+
+RunStyle runStyleOf(const TextRun& run)
+{
+    RunStyle style;
+    style.italic = run.italic;
+    style.dimmed = run.colorRole == kDimmedColorRole;
+    // The kit's sizes are meant against its own menu font, and the theme's may be another size:
+    // only the ratio carries over. 12 points of 14 are 86%.
+    const long percent = std::lround(run.pointSize * 100 / kMenuFontPointSize);
+    if (percent > 0) {
+        style.sizePercent = percent;
+    }
+    return style;
+}
+
+std::string escapedForMarkup(const std::string& text)
+{
+    gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+    std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
+
+// Adds `text` in `style` to `markup`; text in the default style gets no span.
+void appendRun(std::string& markup, const std::string& text, const RunStyle& style)
+{
+    // GTK looks for mnemonics in marked-up labels too, so the underscores are doubled here as well.
+    const std::string escaped = escapedForMarkup(withoutMnemonics(text));
+    if (style == RunStyle{}) {
+        markup += escaped;
+        return;
+    }
+    markup += "<span";
+    if (style.italic) {
+        markup += " style=\"italic\"";
+    }
+    if (style.sizePercent != 100) {
+        markup += " size=\"" + std::to_string(style.sizePercent) + "%\"";
+    }
+    if (style.dimmed) {
+        markup += std::string(" alpha=\"") + kDimmedAlpha + "\"";
+    }
+    markup += '>';
+    markup += escaped;
+    markup += "</span>";
+}
+
+// A command's attributed title as Pango markup, ready to be a label; empty when the plain text of
+// labelOf() says all there is to show. Both passes use it, so the description changes exactly when
+// the styled label does.
+std::string markupOf(const MenuItem& item)
+{
+    const std::optional<AttributedTitle>& title = item.attributedTitle();
+    if (!title) {
+        return {};
+    }
+    std::string markup;
+    bool styled = false;
+    for (const TextRun& run : *title) {
+        if (run.text.empty()) {
+            continue;
+        }
+        const RunStyle style = runStyleOf(run);
+        styled = styled || style != RunStyle{};
+        appendRun(markup, run.text, style);
+    }
+    return styled ? markup : std::string();
+}
+
 void describeText(std::string& description, const std::string& text)
 {
     // The byte count keeps a title that contains the description's own marks from passing for
@@ -63,7 +149,8 @@
 }
 
 // Adds the visible commands of `menu`'s items from `first` on to `outline`, describing every visible item; `path`
-// holds the titles leading to `menu`.
+// holds the titles leading to `menu`. A command is described with its title's styling, a submenu's item by its
+// text alone, as buildMenu() shows them.
 void outlineItems(const Menu& menu, std::size_t first, std::vector<std::string>& path, Outline& outline)
 {
     outline.description += '{';
@@ -98,7 +185,13 @@
         command.marked = command.state != ControlState::Off;
         command.path = path;
         path.pop_back();
-        // An unmarked item with key "q" and Command adds k113m4-; after its title: 113 is the
+        // The styling follows the title as s and the counted markup; a plain title adds nothing.
+        const std::string markup = markupOf(*item);
+        if (!markup.empty()) {
+            outline.description += 's';
+            describeText(outline.description, markup);
+        }
+        // An unmarked item with key "q" and Command then adds k113m4-; to the end: 113 is the
         // keyval of q and 4 the Control mask. Whether the item is enabled is not described.
         outline.description += 'k' + std::to_string(command.keyval) + 'm' + std::to_string(command.modifiers);
         outline.description += command.state == ControlState::On ? "+;" : command.marked ? "~;" : "-;";
@@ -116,11 +209,17 @@
 
 // The caller owns the returned item. A mixed item in the Dot style carries a string target, which
 // GTK compares with the action's state to draw a radio dot; the others have no target and take
-// their check from a boolean state.
+// their check from a boolean state. A styled title becomes a label in Pango markup.
 GMenuItem* commandItem(const MenuItem& item, const Command& command, const ModelStyle& style)
 {
     const std::string detailed = style.prefix + "." + command.action;
-    GMenuItem* entry = g_menu_item_new(withoutMnemonics(labelOf(item)).c_str(), nullptr);
+    const std::string markup = markupOf(item);
+    const std::string label = markup.empty() ? withoutMnemonics(labelOf(item)) : markup;
+    GMenuItem* entry = g_menu_item_new(label.c_str(), nullptr);
+    if (!markup.empty()) {
+        // GTK looks for a string here, the type a menu written in XML gives the attribute.
+        g_menu_item_set_attribute(entry, "use-markup", "s", "yes");
+    }
     if (command.state == ControlState::Mixed && style.mixed == MixedMark::Dot) {
         g_menu_item_set_action_and_target_value(entry, detailed.c_str(), g_variant_new_string(kMixedTarget));
     } else {
@@ -169,6 +268,8 @@
             // `next` is shared with the nested call, which uses up the submenu's commands before
             // the following siblings, the same depth-first order as in outlineItems().
             buildMenu(nested.get(), *submenu, 0, commands, next, style);
+            // The entry that opens a submenu keeps a plain label: only commands are styled, and
+            // outlineItems() describes only their styling.
             g_menu_append_submenu(section.get(), withoutMnemonics(labelOf(*item)).c_str(), G_MENU_MODEL(nested.get()));
             continue;
         }
